The scene loading benchmark hides its real failure. If the temporary scene file cannot be written, it loads whatever is there, and a failed load is repeated for the remaining iterations. It should stop at the first failure, say which step failed, and not abort over cleanup.

The scene is written with `std::ofstream(file) << doc.dump();`, and nobody looks at the stream afterwards. If the temporary directory is not writable or the disk is full, the benchmark carries on into the timed loop. The loader then complains about a missing or malformed file, which points at the wrong component. Worse, if `rq_bench_5k.json` is left from an earlier run and cannot be overwritten, the load can succeed and the benchmark measures an old scene without a word.

The loop has a related problem. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, because the iterator keeps its own remaining count. So a load that fails in the first of 20 iterations is attempted 19 more times, although the file is the same each time. A `break` right after `SkipWithError` is the usage the benchmark library expects. I keep the loader's own text as the message, since a failed scene load already names the file, the object and the field.

For the write, I use a named stream, close it explicitly and test it after that. Testing straight after `<<` is not enough, because buffered data may only fail when it is flushed. One test after `close()` covers a failed open, a failed write and a failed flush. With an unwritable `/tmp/rq_bench_5k.json`, the present code goes on to `LoadSceneFile`; the new code reports `cannot write /tmp/rq_bench_5k.json` and returns before any timing starts. Returning early is allowed once `SkipWithError` has been called. Throwing an exception instead would take the other benchmarks down with this one.

Cleanup needs the same care. The throwing overload of `std::filesystem::remove` can end the whole program over a leftover temporary file, so I use the `std::error_code` overload and ignore the result. The write failure path also tries to remove the file, so that a truncated scene does not stay behind. After a `break`, control still reaches the final removal. On a successful run the measured work stays the same: a new `World`, the registration of `Prop` and the load. To check this by hand, point the temporary directory at a place without write access and confirm that the write message appears.

@@ -96,9 +96,17 @@
             objects.push_back(std::move(o));
         }
         doc["objects"] = std::move(objects);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is loaded.
-        std::ofstream(file) << doc.dump();
+        // Closed before the check, because a full disk may only show when the buffer is flushed.
+        // Without the check the loader would be blamed, or a stale file measured.
+        std::ofstream out(file);
+        out << doc.dump();
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            state.SkipWithError(("cannot write " + file).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         // A new world each time keeps objects from piling up; building and destroying it is part
@@ -107,10 +115,16 @@
         World w;
         w.types().Register<Prop>("Prop");
         std::string error;
-        if (!LoadSceneFile(w, file, error)) state.SkipWithError(error.c_str());
+        if (!LoadSceneFile(w, file, error)) {
+            // SkipWithError alone does not end a range-based loop.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(w.ObjectCount());
     }
-    std::filesystem::remove(file);
+    // A leftover temporary file is no reason to abort the other benchmarks.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 BENCHMARK(BM_LoadScene5kObjects)->Unit(benchmark::kMillisecond);
 
